In the ReplaceSet tests, the commit test and the longest-names test each spell out the same preparation of a new data file and manifest: creating, filling and closing both. The two copies can drift apart, and they bury what each test is about. State that preparation once, with the same files, contents and checks as today, so that each test shows only its own case.

CommitReplacesEveryFileAndLeavesNothingBehind and ARecordForTheLongestNamesFits both declare two ReplacingFile objects, create them for the data file and its manifest, write "new data" (8 bytes) and "new manifest" (12 bytes), close both and pass them to ReplaceSet::Commit. The only difference is the name: the first test uses the literals "D.PAK" and "D.PAK.MAN", the second uses name and name + ".MAN". Since Write takes an explicit byte count, changing the text in one copy also means correcting a number beside it, and nothing makes the other copy follow.

I want a small struct, NewPair, whose constructor takes the data file's path and leaves both files written and closed. It derives the manifest's path by appending ".MAN", which is the rule both tests already follow. It belongs just before the ReplaceSetTest fixture, next to the Record function, because it needs only a path and nothing from the fixture. Each test then builds a NewPair and calls ReplaceSet::Commit on its two members, so the call under test stays in the test body.

The obvious alternative is a fixture method that creates the files, commits them and returns. I decide against it because the two ReplacingFile objects would then be destroyed before Snapshot runs. A ReplacingFile that is destroyed without a commit removes its temporary file, so its destructor could tidy up something that ReplaceSet::Commit had wrongly left, and the first test is precisely about leaving nothing behind. With a NewPair local to the test, both objects outlive the expectations, as they do now. Declaring data before manifest in the struct also keeps the order in which they are destroyed.

For the first test, the present lines create files for Dir() / "D.PAK" and Dir() / "D.PAK.MAN". NewPair given Dir() / "D.PAK" produces the same two paths, and the expected snapshot is still D.PAK with "new data" and D.PAK.MAN with "new manifest". For the second test, name is 245 letters plus ".PAK", which makes 249 bytes, and the manifest's name is 253 bytes. Appending ".MAN" to the string form of Dir() / name gives the same path as joining Dir() with name + ".MAN", because the suffix contains no separator. The lengths that this test depends on therefore do not move.

The old files stay in the tests, because they differ: the first test writes both an old data file and an old manifest, while the second writes only the old data file. Folding them into the struct would hide that difference or need a flag. If Create or Write raises inside the constructor, the members already built are destroyed and the test fails on the exception, much as it does today. No new case is needed, since the existing snapshot expectations already pin down the names and contents that NewPair produces, and the checks on ReplaceRecordName stay as they are.

@@ -48,6 +48,23 @@
     return detail::EncodeRecord(pending);
 }
 
+// The finished files of a new pair whose data file is `pak`, written and closed beside their
+// final names, ready for ReplaceSet::Commit. What a commit does not take goes with the object.
+struct NewPair {
+    explicit NewPair(const fs::path& pak)
+    {
+        data.Create(U16(pak.string()));
+        manifest.Create(U16(pak.string() + ".MAN"));
+        data.File().Write("new data", 8);
+        manifest.File().Write("new manifest", 12);
+        data.File().Close();
+        manifest.File().Close();
+    }
+
+    ReplacingFile data;
+    ReplacingFile manifest;
+};
+
 class ReplaceSetTest : public ::testing::Test {
 protected:
     fs::path Dir() const { return m_tmp.Path(); }
@@ -81,15 +98,8 @@
 {
     WriteText(Dir() / "D.PAK", "old data");
     WriteText(Dir() / "D.PAK.MAN", "old manifest");
-    ReplacingFile data;
-    ReplacingFile manifest;
-    data.Create(U16((Dir() / "D.PAK").string()));
-    manifest.Create(U16((Dir() / "D.PAK.MAN").string()));
-    data.File().Write("new data", 8);
-    manifest.File().Write("new manifest", 12);
-    data.File().Close();
-    manifest.File().Close();
-    ReplaceSet::Commit({&data, &manifest});
+    NewPair pair(Dir() / "D.PAK");
+    ReplaceSet::Commit({&pair.data, &pair.manifest});
     EXPECT_EQ(Snapshot(Dir()), (Tree{{"D.PAK", "new data"}, {"D.PAK.MAN", "new manifest"}}));
 }
 
@@ -224,15 +234,8 @@
 {
     const std::string name = std::string(245, 'n') + ".PAK"; // 249 bytes; its manifest 253
     WriteText(Dir() / name, "old data");
-    ReplacingFile data;
-    ReplacingFile manifest;
-    data.Create(U16((Dir() / name).string()));
-    manifest.Create(U16((Dir() / (name + ".MAN")).string()));
-    data.File().Write("new data", 8);
-    manifest.File().Write("new manifest", 12);
-    data.File().Close();
-    manifest.File().Close();
-    ReplaceSet::Commit({&data, &manifest});
+    NewPair pair(Dir() / name);
+    ReplaceSet::Commit({&pair.data, &pair.manifest});
     EXPECT_EQ(Snapshot(Dir()), (Tree{{name, "new data"}, {name + ".MAN", "new manifest"}}));
     EXPECT_LE(ReplaceRecordName(name).size(), 255u);
     EXPECT_TRUE(IsCommitRecordName(Utf8ToUtf16Lossy(ReplaceRecordName(name))));
